The launch benchmark opens one link at a time and waits for its browser before it opens the next. It therefore says nothing about several links that arrive together, although the launcher starts their browsers one after another. Please have the benchmark also measure bursts of 2, 8 and 32 links, reporting how long the first and the last browser take to start. Both the single-link and the burst measurements should report how long `open()` holds its caller, and should give the launcher time to settle earlier links first. `BM_DecisionToProcessStart` keeps its name and its `median_ms`.

Each iteration of `BM_DecisionToProcessStart` makes one link, notes the time, calls `launcher.open()`, and then loops until `startOf` finds that link's record. The next link is made only after the browser of the current one has run. The figure is therefore always the cost of a launch with at most one browser start outstanding.

That leaves out the case where the launcher's design matters most. `BrowserLauncher` runs GLib's lookups and the spawning on one thread, in the order the links came, so that the caller never waits for GLib. When several links arrive together, the last one waits for the spawns ahead of it. The promise that `open()` returns at once is not measured either, because the present loop takes no time between the call and the wait.

I want one measurement that covers both questions. It hands over a number of links back to back, takes the time across the `open()` calls, and then waits until every browser has noted its start. The time from the first `open()` to the last browser's `main()` becomes the iteration time. The time to the earliest `main()` shows how much of that a link at the head of the queue would see.

The single-link benchmark is the same procedure with a burst size of 1. I therefore turn its body into `timeBursts`, which takes the size, and let `BM_DecisionToProcessStart` call it with 1. A second copy of the setup and the waiting loop would be easy to write, but the two could drift apart, and then a difference between their figures might come from the harness. The registered name stays, so a filter that selects it still works.

`startOf` does not suit a burst. It takes one link, lists the records folder, reads files until one matches, and returns that single start time. Waiting for 32 links with it would mean up to 32 folder listings in each turn of the loop, on a machine that is meant to be busy starting browsers. I replace it with `takeStarts`, which walks the folder once and collects the start time of each run whose link is still awaited.

`takeStarts` keeps the strictness of the old comparison. A record counts only when its text after the first space is exactly one of the awaited links, and only then is the file removed. Counting files would be shorter, but a link that reached the browser mangled would then pass as a start. With the set of awaited links such a link stays in the set, and the benchmark ends with the same message about 10 s as today.

Here is an example with assumed values. Suppose a single link is decided at 1,000,000,000 ns and its browser notes 1,004,000,000 ns. The present lines compute 0.004 seconds. The new lines find one start, so the earliest and the latest are the same value, and the iteration time is again 0.004 seconds. The definition behind `median_ms` is thus the same for one link.

Now suppose a burst of two links is decided at that same moment, and the browsers note 1,004,000,000 ns and 1,007,000,000 ns. The present lines have no way to express this, since they never give a second link before the first browser has run. The new lines set the iteration time to 0.007 seconds and keep 0.004 seconds as the first start. If the `open()` calls end at 1,000,030,000 ns, the handover is 30 microseconds for the two links together.

The state in which each iteration finds the launcher matters more with bursts. A link is unsettled until its outcome has been logged, and that comes after the browser's `main()`. Without a pause, a burst could begin while the launcher still deals with the children of the one before. I therefore let the event loop run until `unsettled()` is 0 before the links are made. This happens outside the manually set time, so it lengthens the run but not the figure.

That wait is bounded at 10 seconds, and when the bound passes the iteration simply goes on. The launcher's early-exit window is 2 seconds by default, so 10 seconds leave ample room for a spawned browser to be settled. The single-link benchmark gets the same pause, because its figure should be comparable with those of the bursts. Its numbers may shift slightly as a result, since today a link can be given while its predecessor is still unsettled.

The burst sizes are 2, 8 and 32. The launcher keeps the standard error of at most 64 browsers in their early-exit window and treats those beyond that number differently. A burst of 100 would mix two kinds of launches in one figure, so I stay below the limit and say so next to the registration. Twenty iterations per size make 840 browser starts in total, which keeps the run reasonable while still giving the median something to work on.

For the report, `median_ms` stays the time to the last browser, `open_us` is the caller's time for the whole burst, and `first_ms` is the time to the earliest browser. For one link `first_ms` would only repeat `median_ms`, so I emit it only when the size is above 1. I give `open_us` as a total because that is how long the caller is really held. Dividing it by the number of links is easy for a reader who wants the cost per call.

Two limits remain. The waiting loop polls on the main thread, as it does today, so it competes a little with the browsers for processor time. The start times come from the browsers' own clock readings, however, so the polling interval does not enter the figure. The quick browser also has to write a separate record for each run even when many run at once; it probably names its records per process, and that is worth checking before the larger sizes are trusted.

There is no assertion to write for timings, but a check of the result should look at a few things. The report should hold the single-link entry under its old name and one entry for each of the three sizes. In each burst entry `first_ms` should not exceed `median_ms`, because within every burst the earliest start is no later than the latest. A run filtered to the bursts alone should also work, and it does, since `timeBursts` sets up the session bus and the log filter itself.

@@ -1,6 +1,6 @@
 // What one launch costs Pathwick now that it starts browsers itself, and how long a browser takes
-// to start after the decision: the launcher in this process, GLib's own spawning, and a browser
-// whose main() notes the moment it runs.
+// to start after the decision, for one link and for several at once: the launcher in this process,
+// GLib's own spawning, and a browser whose main() notes the moment it runs.
 
 #include "platform/linux/DesktopEntryLaunch.h"
 #include "platform/EventLoopScheduler.h"
@@ -15,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include <sys/resource.h>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int kLaunches = 100;
+constexpr int kBursts = 20; // of each size
 
 qint64 monotonicNs()
 {
@@ -67,8 +70,9 @@
                         .toUtf8());
     }
 
-    // The start time the run with this link noted, once it is there.
-    std::optional<qint64> startOf(const QString &link)
+    // Adds to `starts` the start time that each run with one of the `awaited` links has noted
+    // by now, and takes those links off `awaited`.
+    void takeStarts(QSet<QByteArray> &awaited, std::vector<qint64> &starts)
     {
         const QDir folder(records);
         for (const QString &name : folder.entryList(QDir::Files)) {
@@ -78,17 +82,19 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QByteArray text = file.readAll();
-            if (text.mid(text.indexOf(' ') + 1) != link.toUtf8())
+            if (!awaited.remove(text.mid(text.indexOf(' ') + 1)))
                 continue;
             file.remove();
-            return text.left(text.indexOf(' ')).toLongLong();
+            starts.push_back(text.left(text.indexOf(' ')).toLongLong());
         }
-        return std::nullopt;
     }
 };
 
-// From the launcher's open(), which routing calls once it has decided, to the browser's main().
-void BM_DecisionToProcessStart(benchmark::State &state)
+// From the launcher's open(), which routing calls once it has decided, to the browser's main():
+// each iteration gives the launcher `size` links back to back and lasts from the first open() to
+// the main() of the browser that ran last. `first_ms` is the time to the one that ran first, and
+// `open_us` how long the open() calls of the whole burst held their caller.
+void timeBursts(benchmark::State &state, int size)
 {
     // A line per launch would only crowd the report.
     QLoggingCategory::setFilterRules(QStringLiteral("com.zorvet.Pathwick.*.debug=false"));
@@ -97,22 +103,59 @@
     EventLoopScheduler scheduler;
     BrowserLauncher launcher(quick.workspace, QDBusConnection::sessionBus(), scheduler);
     std::vector<double> samples;
+    std::vector<double> firsts;
+    std::vector<double> handovers;
     int link = 0;
     for (auto _ : state) {
-        const QString url = QStringLiteral("https://example.com/start/%1").arg(++link);
+        // Not part of the time taken: the launcher settles the links of the iteration before.
+        const QDeadlineTimer rest(10000);
+        while (launcher.unsettled() > 0 && !rest.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+
+        std::vector<LaunchRequest> requests;
+        QSet<QByteArray> awaited;
+        for (int i = 0; i < size; ++i) {
+            const QString url = QStringLiteral("https://example.com/start/%1").arg(++link);
+            requests.push_back({url, QStringLiteral("org.example.Quick"), {}});
+            awaited.insert(url.toUtf8());
+        }
         const qint64 decided = monotonicNs();
-        launcher.open({url, QStringLiteral("org.example.Quick"), {}});
-        std::optional<qint64> started;
+        for (const LaunchRequest &request : requests)
+            launcher.open(request);
+        const qint64 given = monotonicNs();
+
+        std::vector<qint64> starts;
         const QDeadlineTimer deadline(10000);
-        while (!(started = quick.startOf(url)) && !deadline.hasExpired())
+        while (!awaited.isEmpty() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (!started)
+            quick.takeStarts(awaited, starts);
+        }
+        if (!awaited.isEmpty())
             return state.SkipWithError("the quick browser did not start within 10 s");
-        const double seconds = double(*started - decided) / 1e9;
+        const auto [first, last] = std::minmax_element(starts.begin(), starts.end());
+        firsts.push_back(double(*first - decided) / 1e9);
+        handovers.push_back(double(given - decided) / 1e9);
+        const double seconds = double(*last - decided) / 1e9;
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
     }
     state.counters["median_ms"] = median(samples) * 1e3;
+    if (size > 1)
+        state.counters["first_ms"] = median(firsts) * 1e3;
+    state.counters["open_us"] = median(handovers) * 1e6;
+}
+
+// One link at a time.
+void BM_DecisionToProcessStart(benchmark::State &state)
+{
+    timeBursts(state, 1);
+}
+
+// Links that arrive together. The launcher spawns their browsers in turn on its one thread, so
+// this shows how long the last link waits behind the others.
+void BM_BurstToLastStart(benchmark::State &state)
+{
+    timeBursts(state, int(state.range(0)));
 }
 
 // The launcher's own work for one link, as its thread does it: finding and reading the entry,
@@ -143,4 +186,9 @@
 } // namespace
 
 BENCHMARK(BM_DecisionToProcessStart)->Iterations(kLaunches)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Fewer links than the 64 browsers whose standard error the launcher keeps, so that all are
+// launched alike.
+BENCHMARK(BM_BurstToLastStart)
+    ->ArgName("links")->Arg(2)->Arg(8)->Arg(32)
+    ->Iterations(kBursts)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaunchCost)->Iterations(kLaunches)->UseManualTime()->Unit(benchmark::kMillisecond);
